When creating a directory fails partway, what was already made stays on disk. A chain that fails at its last level leaves the upper levels behind. A directory whose permissions or directory sync fail also stays, and a repeated call then finds it and reports success, although it may have the wrong permissions or may not survive a power loss. We want a failed creation to take back the directories it made itself, as far as they are still empty, so that a retry starts afresh. Directories that existed before must stay untouched, and error messages must remain as they are.

createDirectory does three things in sequence: mkdir, chmod to get past the umask, and a sync of the parent directory. If chmod or the sync fails, it returns the error but leaves the new directory in place. That would be harmless if a second call picked up the missing steps, but it does not. The second mkdir gives EEXIST, stat confirms a directory, and the function returns success without touching permissions or syncing anything. So the first call correctly reports a failure and the retry hides it.

createDirectories has the same problem on a larger scale. It calls createDirectory for each prefix and returns at the first failure, and its comment says outright that directories made before a failure remain. TokenStore creates its state directory through this function and PfBoot creates /etc/pf.anchors with it, both with 0755, so a half-finished chain is a state that real callers can end up in.

Two inputs show the difference. Take createDirectory("/x", 0755) under umask 077, with chmod failing. Today /x stays with mode 0700, and the next call returns success with 0700 still in place. With the new behaviour /x is removed again, so the next call runs mkdir, chmod and the sync from the start. Now take createDirectories("/a/b/" followed by a 300-character name, 0755) on a file system that limits names to 255 bytes, with no /a beforehand. Today the call fails with ENAMETOOLONG and leaves /a and /a/b. Afterwards it fails with the same message and neither directory is left.

Another option is to make the EEXIST branch repair what it finds, by running chmod and the sync on an existing directory. I reject that because the function deliberately leaves the permissions of an existing directory alone, and at that point it cannot tell a leftover of its own from a directory that somebody set up with other permissions. Undoing at the moment of failure avoids the question, because the call still knows what it made.

That knowledge has to reach createDirectories, and Expected<void> cannot carry it. The public signatures must stay, so I move the work into an internal makeDirectory that returns Expected<bool>: true when this call made the directory, false when it was already there. createDirectory becomes a thin wrapper that drops the flag. createDirectories records the host path of each directory for which the flag is true, and on failure removes them in reverse order, since a parent can only go once its child is gone.

I use rmdir for the removal because it refuses a directory that is not empty. If another process has already put something into one of the new directories, that directory and its parents stay, and nothing of the other process is lost. The result of rmdir is ignored: the caller needs the reason for the original failure, not that of the cleanup. For the same reason the chmod message is built before rmdir runs, as rmdir may change errno. One race remains: another process that has just found our directory may see it disappear before it creates its own child there. It then gets an ordinary error from mkdir, which I accept.

One consequence deserves attention. If the parent directory can never be opened for the sync, the first call fails today and the second succeeds. From now on every call fails until the cause is fixed. That is what I want, because the success was never backed by a sync, but it is a change a caller can notice. The success paths keep their results, and the message texts do not change.

The overlong name makes a good test, as it fails reliably without special privileges. One case should start without /a and check that neither /a nor /a/b exists after the failure. A second should create /a first and check that /a survives while /a/b is gone. A third should put a regular file where a directory is wanted and check that the file is still there. Failures of chmod and the sync are harder to provoke, so those branches probably have to rest on review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/paths.h"
@@ -179,16 +180,19 @@
     return ::lstat(paths::map(macPath).c_str(), &st) == 0;
 }
 
-// Succeeds when the directory is already there, but then leaves its permissions as they are; they
-// are set only on one created by this call.
-Expected<void> createDirectory(std::string_view macPath, mode_t permissions) {
+namespace {
+
+// Makes one directory. The value tells whether this call made it (true) or found it there (false),
+// so that a caller making several knows which ones are its own to take back. On failure a directory
+// made here is removed again: left behind, it would count as finished on the next call.
+[[nodiscard]] Expected<bool> makeDirectory(std::string_view macPath, mode_t permissions) {
     std::string hostPath = paths::map(macPath);
     if (::mkdir(hostPath.c_str(), permissions) != 0) {
         if (errno == EEXIST) {
             struct stat st {};
             // stat follows links, so a symlink to a directory is accepted as well, while a regular
             // file of that name is an error.
-            if (::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+            if (::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
             // Passes EEXIST explicitly, because the stat above may have changed errno.
             return fail(describe("cannot create the directory", macPath, EEXIST));
         }
@@ -196,23 +200,50 @@
     }
     // mkdir filters its mode through the umask, so the exact permissions are set separately.
     if (::chmod(hostPath.c_str(), permissions) != 0) {
-        return fail(describe("cannot set the permissions of", macPath, errno));
+        // Described before rmdir, which may change errno.
+        auto failure = fail(describe("cannot set the permissions of", macPath, errno));
+        ::rmdir(hostPath.c_str());
+        return failure;
     }
     // Records written into a new directory are durable only once its own entry is.
-    return syncDirectoryOf(hostPath, macPath);
+    if (auto synced = syncDirectoryOf(hostPath, macPath); !synced) {
+        ::rmdir(hostPath.c_str());
+        return fail(synced.error().message);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Succeeds when the directory is already there, but then leaves its permissions as they are; they
+// are set only on one created by this call.
+Expected<void> createDirectory(std::string_view macPath, mode_t permissions) {
+    if (auto made = makeDirectory(macPath, permissions); !made) return fail(made.error().message);
+    return {};
 }
 
 // Works from the top down: "/a/b/c" creates "/a", then "/a/b", then the full path. The search
 // starts at position 1 to skip the leading slash. Every directory created gets the same
-// permissions, and those made before a failure remain.
+// permissions. After a failure those made by this call are removed, the deepest first; rmdir
+// spares one that somebody has put something into meanwhile.
 Expected<void> createDirectories(std::string_view macPath, mode_t permissions) {
     std::string path(macPath);
+    std::vector<std::string> madeHostPaths;
+    auto create = [&](const std::string& directory) -> Expected<void> {
+        auto made = makeDirectory(directory, permissions);
+        if (!made) {
+            for (auto it = madeHostPaths.rbegin(); it != madeHostPaths.rend(); ++it)
+                ::rmdir(it->c_str());
+            return fail(made.error().message);
+        }
+        if (*made) madeHostPaths.push_back(paths::map(directory));
+        return {};
+    };
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (auto created = createDirectory(path.substr(0, slash), permissions); !created)
-            return created;
-    }
-    return createDirectory(path, permissions);
+        if (auto created = create(path.substr(0, slash)); !created) return created;
+    }
+    return create(path);
 }
 
 // Follows symlinks, unlike lstat below, so the time is that of the target.
